When the program is killed while it writes an export, the temporary file that QSaveFile keeps beside the target, such as "list.xlsx.AbCdEf", can stay in the temporary export folder. Nothing in the write path or in the clearing of old pages picks it up, so pieces of old exports take up space. Writing a file of the same name through ExportFile::write(), and clearing the pages of the same base, should also remove such leftovers once they have been untouched for an hour. Younger ones must stay, because another export may still be writing them.

The comment above kMaxNameBytes states the fact this rests on: QSaveFile first writes beside the target under the name plus ".XXXXXX". When a write ends normally, by commit or by cancelling, QSaveFile deals with that temporary file itself. When the process is killed or the machine loses power, no destructor runs, and where the temporary file has a name in the folder, it stays there.

The present code never cleans this up. removePages() lists files with the single filter made of "*" and the extension, so for ".jpg" it sees "list_2.jpg" but not "list_2.jpg.AbCdEf". write() goes straight from pathFor() to opening a new QSaveFile, which picks a fresh random ending, so a leftover "list.xlsx.AbCdEf" is not reused either. A repeated export therefore succeeds and still leaves the old fragment beside the new file.

I want one helper that answers which target a leftover was written for. abandonedTarget() matches a dot and six ASCII letters at the end of the name, which is the form QSaveFile's random ending takes, and returns the name in front of it. For anything else it returns an empty string. Both users can then compare that target with the names they already know, instead of each carrying its own pattern.

The age check is what makes removal safe. A second running instance may be writing the same name at this moment, and deleting its temporary file would make its commit fail. Content reaching the disk renews the modification time, so a file untouched for an hour is very probably dead. The comparison is "less than 3600 seconds stays", so a file exactly an hour old counts as abandoned. A modification time in the future gives a negative age, and an invalid one gives zero, so both of those files stay as well. The price is that an export repeated right after a crash leaves the fragment for a later one.

I considered sweeping every old file with a six-letter ending out of the folder on each write. That would also catch leftovers of names that never come back, but it would delete an unrelated "notes.backup" just because its ending has six letters. Tying removal to the name being exported follows the caution removePages() already shows, where a number must rebuild exactly the name it was read from. What remains is a file such as "report.backup" when something writes plain "report"; the workbook and archive exports pass names ending in ".xlsx" and ".zip", so I accept that.

In removePages() the page test becomes a lambda, isPage, applied first to the file's own name and then to its abandoned target. Checking the own name first means that whatever counts as a page today still does, whatever its extension or age. The listing needs a second filter, "*" plus the extension plus ".*". That filter also lets "list.jpg.bak" through, but its ending has three letters, so abandonedTarget() returns an empty string and the file stays. Since the target goes through the same fitName() and pageName() comparison, leftovers of shortened names are recognised too.

Take base "list" and extension ".jpg", with "list_2.jpg" and a two-hour-old "list_2.jpg.AbCdEf" in the folder. Today only "list_2.jpg" goes; afterwards the second file yields the target "list_2.jpg" and goes as well. If it is five minutes old, the target is empty and it stays. In the same way, write("list.xlsx", ...) today leaves a two-hour-old "list.xlsx.AbCdEf" in place and afterwards removes it before opening the new file. I do this after pathFor(), so an invalid name still throws before anything in the folder is touched, and before open(), so the space is free for the new content. A failed removal is ignored, as it already is for pages.

Tests should create such files and set their modification time back with QFile::setFileTime. They should pin down that an old leftover of the same name goes in both functions, that a fresh one stays, that an old leftover of another base stays, and that "list.jpg.bak" survives whatever its age. The header comment of the source also needs a sentence about this, because it summarises what removePages() recognises.

@@ -2,13 +2,17 @@
  * Names export files and writes them into the temporary folder. Both write() forms take one path:
  * pathFor() checks the name, a QSaveFile takes the content, and commit() puts it in place.
  * removePages() rebuilds names with fitName() and pageName(), so it recognises shortened ones too.
+ * Both write() and removePages() clear the temporary files that an interrupted write of the same
+ * name left behind.
  */
 #include "platform/ExportFile.h"
 
 #include "platform/AppPaths.h"
 #include "platform/ExportFileError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
@@ -18,6 +22,34 @@
 // A file name takes at most 255 bytes, and QSaveFile first writes beside the
 // target under the name plus ".XXXXXX", which must fit too.
 constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// A temporary file untouched for this long is abandoned; a younger one may
+// belong to an export that is still being written.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// The name an abandoned temporary file was written for ("list.xlsx" for
+// "list.xlsx.AbCdEf"), or an empty string for any other file.
+QString abandonedTarget(const QFileInfo& info)
+{
+    static const QRegularExpression temporaryMark(QStringLiteral("\\.[A-Za-z]{6}$"));
+    const QString name = info.fileName();
+    const QRegularExpressionMatch mark = temporaryMark.match(name);
+    if (!mark.hasMatch() ||
+        info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) < kAbandonedAfterSeconds) {
+        return QString();
+    }
+    return name.left(mark.capturedStart());
+}
+
+void removeAbandoned(const QString& fileName)
+{
+    QDir folder(AppPaths::temporaryDirectory());
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
+        if (abandonedTarget(info) == fileName) {
+            folder.remove(info.fileName());
+        }
+    }
+}
 
 QString replaced(const QString& text, QStringView characters)
 {
@@ -76,15 +108,19 @@
 {
     QDir folder(AppPaths::temporaryDirectory());
     static const QRegularExpression pageMark(QStringLiteral("_([1-9][0-9]*)\\.[^.]+$"));
-    for (const QString& name : folder.entryList({QLatin1Char('*') + extension}, QDir::Files)) {
+    const auto isPage = [&](const QString& name) {
         const QRegularExpressionMatch mark = pageMark.match(name);
         // The number read from the name must rebuild exactly that name, so numbered files of
         // another base stay. The page count 2 merely selects the numbered form.
-        const bool isPage =
-            name == fitName(base, extension) ||
-            (mark.hasMatch() && name == pageName(base, mark.captured(1).toInt(), 2, extension));
-        if (isPage) {
-            folder.remove(name);
+        return name == fitName(base, extension) ||
+               (mark.hasMatch() && name == pageName(base, mark.captured(1).toInt(), 2, extension));
+    };
+    // The second filter finds the temporary files, which carry a mark after the extension.
+    const QStringList filters{QLatin1Char('*') + extension,
+                              QLatin1Char('*') + extension + QStringLiteral(".*")};
+    for (const QFileInfo& info : folder.entryInfoList(filters, QDir::Files)) {
+        if (isPage(info.fileName()) || isPage(abandonedTarget(info))) {
+            folder.remove(info.fileName());
         }
     }
 }
@@ -110,6 +146,7 @@
 QString write(const QString& fileName, const std::function<void(QIODevice& device)>& writeContent)
 {
     const QString path = pathFor(fileName);
+    removeAbandoned(fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw ExportFileError(ExportFileError::Case::WriteFailed, file.errorString());
